The settings window shows the chosen language as a flag alone. A flag stands for a country and not for a language, and it is small, so a player who has rolled into a language they cannot read has only that picture to find the way back. Show the name of the chosen language under the flag, written as its own speakers write it and in capitals like the rest of the interface. The name must be right when the window opens and must follow the arrows as the player rolls through the seven languages. The flags, the arrows and their keyboard order stay as they are.

AddLanguageRoll loads seven flag pictures into menu.languageSprites and places one image between the two arrows. That image, kept in menu.languageImg, is the sole sign of which language is chosen. The flag is 96 by 68 units and carries no text, so a player who does not recognise it has nothing to read. The en and pt flags are the weakest case, because English and Portuguese are each spoken in several countries and one flag cannot stand for all their speakers.

The name has to be the language's own name. A player who rolls into Russian by accident looks for a word they know, and "DEUTSCH" helps a German reader where a translated word for German does not. TextManager has a languages array, but it holds English names such as "German", in the form that the localisation setup expects. I leave that array alone and keep the display names in this file, beside the flag codes.

The flag codes are a local array inside AddLanguageRoll, indexed by language number. The names need the same order, so two parallel arrays would be easy to get out of step. I join them into one table, kLanguages, where each entry has the code used in the flag's file name and the name to show. The loop that fills menu.languageSprites then reads kLanguages[i].code and builds the same paths as before, "ui/flag_en.png" to "ui/flag_ru.png".

The usual way to keep a text current is to register it in menu.languageTexts with the address of a catalogue string. That does not work here, because the entry holds one fixed address, while the name comes from a different table entry for each language. I would need an extra string that something rewrites before the menu reads it, and this file does not control that order.

TextManager::AddLanguageListener is another candidate, but a scene that goes away must remove its listener again, so the builder would need an owner for the id. A small behaviour on the label's own object is simpler. It is freed together with its object, and its only input is TextManager::languageIdx. FullScreenSwitch already works in a similar way, with a Show on enabling and an Update that follows a value changed elsewhere.

The behaviour, LanguageLabel, calls Show from OnEnable, so the name is right each time the window is switched on. Its Update compares languageIdx with the number last shown and calls Show only when they differ. While the language stays the same, a frame costs one integer comparison and the text is not laid out again. The settings window sets languageIdx before the texts are reloaded, so the name follows a press on an arrow by the next Update at the latest.

AddComponent runs OnEnable at once if the object is already active, before a caller could fill in a public field. I therefore pass the label to the constructor as a reference. AddComponent forwards its arguments, so the behaviour has its label from the start and Show needs no null check.

Take languageIdx equal to 1. Today the player sees the de flag between the arrows and no text with it. With the new lines, the label reads "DEUTSCH" under the same flag. If the player then rolls on to 2, Update finds that 2 differs from the stored 1, and the label becomes "ESPAÑOL".

An index outside the table needs a defined result, because languageIdx is a plain public integer. TextManager::ChangeLanguage selects English for anything outside 0 to 6, so the label does the same: a value of 9 or -1 gives "ENGLISH" and never reads past the table. Show still stores the raw value in shown_. Otherwise an index of 9 would differ from the stored number in every frame and set the text again each time.

The space under the flag is enough for one line. The first row stands at 90 and the left arrow is 72 high, so it reaches down to 54, and the flag ends at 56. The second row stands at -56 and its switches are 136 high, so they reach up to 12. A label 32 high, centred at 34, spans 18 to 50 and clears both. Its width of 244 around 160 runs from 38 to 282, and 38 is also the outer edge of the left arrow. At size 24, the longest name, "PORTUGUÊS", should fit on one line with room to spare.

Two smaller points follow. The names contain accented and Cyrillic letters, so the source now holds UTF-8 text, which is what the rich text reader decodes, and the bundled DejaVu faces should cover them because the interface already appears in these languages. The label is a text and not a button, so I put nothing new into keys.settingsWindow, and the focus order does not change. The comments about the roll and about where texts come from have to mention the new table and label.

A test should build the settings window, activate it with languageIdx at 0 and expect "ENGLISH" on the languageName object. It should then set the index to each of the other six values, run a frame and compare the name, which also pins the table's order against the flag codes. One more case should use an index of 9 and expect "ENGLISH". A last check should confirm that the number and order of buttons in keys.settingsWindow are unchanged.

@@ -3,12 +3,16 @@
  * switched off once its content is in. Clicks go to MenuController, except on the full-screen and
  * ghost switches, which have behaviours of their own. Texts from the catalogue are registered in
  * menu.languageTexts together with the address of their string, so that a change of language can
- * set them again. The buttons are also put into FocusButtons for the keyboard and the controller,
- * where the order of adding matters.
+ * set them again. The name of the language under its flag is not in the catalogue: it comes from a
+ * table here, and a behaviour of its own keeps it up to date. The buttons are also put into
+ * FocusButtons for the keyboard and the controller, where the order of adding matters.
  */
 #include "content/GarageParts.h"
 
+#include <cstdint>
+
 #include "content/WidgetKit.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/render/Sprite.h"
@@ -27,6 +31,51 @@
 constexpr float kFirstRowY = 90.0f;
 // The switches are 136 high, so rows 146 apart leave 10 units between them.
 constexpr float kSecondRowY = -56.0f;
+// The language's name, 32 high, spans 18 to 50: the arrows above it reach down to 54 and the
+// switches of the second row reach up to 12.
+constexpr float kLanguageNameY = 34.0f;
+
+// A language of the roll: the code in its flag's file name, and the name its own speakers give it,
+// in capitals like the texts of the catalogue (UTF-8).
+struct LanguageEntry {
+    const char* code;
+    const char* name;
+};
+
+// A language's number is its index here, so the order must match TextManager::languageIdx.
+constexpr LanguageEntry kLanguages[TextManager::LanguageCount] = {
+    {"en", "ENGLISH"},
+    {"de", "DEUTSCH"},
+    {"es", "ESPAÑOL"},
+    {"fr", "FRANÇAIS"},
+    {"it", "ITALIANO"},
+    {"pt", "PORTUGUÊS"},
+    {"ru", "РУССКИЙ"},
+};
+
+// Keeps a label at the name of the chosen language. The name is a different string for each
+// language, so the label cannot go into menu.languageTexts, which holds one address per text.
+class LanguageLabel : public Behaviour {
+public:
+    // The label comes with the constructor because OnEnable may run as soon as this is added.
+    explicit LanguageLabel(UIText& label) : label_(label) {}
+
+    void OnEnable() override { Show(); }
+    void Update() override {
+        if (TextManager::languageIdx != shown_) Show();
+    }
+
+private:
+    void Show() {
+        shown_ = TextManager::languageIdx;
+        // English for an index outside the table, as TextManager::ChangeLanguage has it.
+        const bool known = shown_ >= 0 && shown_ < TextManager::LanguageCount;
+        label_.SetText(kLanguages[known ? static_cast<size_t>(shown_) : 0].name);
+    }
+
+    UIText& label_;
+    int32_t shown_ = -1;  // the index as read, even one outside the table
+};
 
 // A round switch: its background, its icon and the slash shown while it is off.
 UIButton& Switch(Scene& scene, GameObject& sheet, const std::string& name, const std::string& icon, Vec2 position,
@@ -109,20 +158,24 @@
     keys.controls = &controls;
 }
 
-// The flag of the language and the two arrows that roll through the seven.
+// The flag of the language with its name below, and the two arrows that roll through the seven.
 void AddLanguageRoll(Scene& scene, GameObject& sheet, MenuController& menu, FocusButtons& keys) {
-    // A language's number is its index here, so the order must match the one the menu rolls
-    // through.
-    const char* const flags[7] = {"en", "de", "es", "fr", "it", "pt", "ru"};
-    // Runs over the menu's array and not over flags, so that array may hold no more than seven
-    // entries; a longer one would read past the end of flags.
+    // Runs over the menu's array and not over kLanguages, so that array may hold no more than seven
+    // entries; a longer one would read past the end of kLanguages.
     for (size_t i = 0; i < menu.languageSprites.size(); ++i)
-        menu.languageSprites[i] = Sprite::Load(std::string("ui/flag_") + flags[i] + ".png");
+        menu.languageSprites[i] = Sprite::Load(std::string("ui/flag_") + kLanguages[i].code + ".png");
     // Fits between the arrows with 10 units on each side: the left one ends at 102, the flag spans
     // 112 to 208 and the right one starts at 218.
     RectTransform& flag = MakeWidget(scene, sheet, "language", {0.5f, 0.5f}, {160.0f, kFirstRowY}, {96.0f, 68.0f});
     // A starting picture only; the menu can exchange it through languageImg.
     menu.languageImg = &Picture(flag, "ui/flag_en.png");
+    // As wide as the flag and both arrows together, 38 to 282. Starts empty: the behaviour fills it
+    // in when the window is switched on.
+    RectTransform& name = MakeWidget(scene, sheet, "languageName", {0.5f, 0.5f}, {160.0f, kLanguageNameY},
+                                     {244.0f, 32.0f});
+    UIText& nameText = AddLabel(name, "", 24.0f);
+    nameText.SetOutline(kTextOutline, 2.0f);
+    name.Object().AddComponent<LanguageLabel>(nameText);
     UIButton& left = TextButton(scene, sheet, "languageLeft", "ui/button.png", {0.5f, 0.5f}, {70.0f, kFirstRowY},
                                 {64.0f, 72.0f}, "<", 36.0f);
     left.AddListener([&menu] { menu.RollLanguageLeft(); });
